After addStocktakeTables has created pdrw, pdmx and pdsm, the connection that ran it still answers from its earlier reading of the schema. For that connection the new tables do not exist: hasTable says no, their columns count as unknown, and the Jet translation and row sets have no column kinds to go by. A later migration step on the same connection can therefore go wrong. We want the connection to know all three tables by the time the function returns. When it already knows them, the schema should not be read an additional time.

addStocktakeTables passes each entry of kStatements to executeNative and then returns. That gives the database its tables, but Connection also keeps its own picture of the schema: column kinds, column order, counter columns and the names of text columns. That picture is read at open, and reloadSchema exists to read it again after tables were created on the connection. The present function never calls it. So after a first run the database holds pdrw, pdmx and pdsm, while the connection that created them probably still has no record of them.

This matters because the connection relies on that picture for more than hasTable. The translation from Jet SQL uses it to decide whether the operands of + are text, and row sets use it to tell dates, yes/no columns and counters apart. For an unknown column, columnKind answers Text whatever type was declared, so nothing fails loudly. A later statement on the same connection would simply be handled with the wrong kinds. Whether the migration reloads the schema itself after this step still has to be checked. Even if it does, a function that creates tables should not depend on each caller remembering the second half of the job.

The simplest solution is to call reloadSchema unconditionally after the loop. I prefer to ask first, because every statement in view is written with IF NOT EXISTS, so the function is plainly meant to be safe to repeat. On a repeated run over known tables, another reading of the whole schema brings nothing. I therefore list the three names in kTables and let a small helper, knowsTables, test them with hasTable. I could instead extract the names from the CREATE TABLE texts, but parsing my own SQL to recover three fixed names would be more fragile than writing them down once.

The question is asked after the loop, not before it. If executeNative ever learns to refresh the picture itself, the helper then finds the tables and the reload is skipped without further work here. The helper uses std::all_of, so one missing table is enough to trigger the reload. That covers a database where, say, pdrw was already there at open and the other two have just been created: a check on pdrw alone would wrongly conclude that everything is known.

Take a connection opened on a database without any stocktake table. Under the present lines, hasTable("pdsm") after the call is still false, and hasColumn("pdsm", "code") is false too, although the pdsm_code index has just been built on that very column. With the new lines, knowsTables returns false after the loop, reloadSchema runs, and both calls answer true. On a second call over the same connection, knowsTables returns true and the function ends without another reading.

The function runs inside the migration's transaction, and the reload happens there as well. A connection sees its own uncommitted tables, so the reading finds them. The other side of this is a rollback: if the migration fails later, the tables disappear while the connection still remembers them until the schema is read again. Code that continues on the same connection after a failed migration would have to call reloadSchema itself. Running addStocktakeTables again is harmless in that state, because the statements always run and the remembered tables become true again. An error from reloadSchema simply propagates to the caller, as one from executeNative does now.

A test should open a database without these tables, call the function in a transaction, and check hasTable for all three names and hasColumn for pdsm and code on the same connection, without reloading by hand. A second case should start with only pdrw present and expect the same answers. A third should call the function twice and confirm that the second call succeeds and leaves the rows already stored in place. The statements themselves stay as they are, so the layout in the database does not change.

@@ -2,9 +2,20 @@
 
 #include "connection.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fx::schema {
 
 namespace {
+
+// The tables that kStatements makes; a table added there is named here as well, so that the
+// connection is sure to know it afterwards.
+const char* const kTables[] = {
+    "pdrw",
+    "pdmx",
+    "pdsm",
+};
 
 const char* const kStatements[] = {
     // A stocktake: its name, what it covers (fw the kind: 全部, 部门, 位置, 类别, 查询结果; fwz the
@@ -53,10 +64,23 @@
     "CREATE INDEX IF NOT EXISTS pdsm_code ON pdsm (pdid, code)",
 };
 
+// True when the connection's own reading of the schema holds every stocktake table. One that
+// is missing is enough for false: some of them may have been there before the others.
+bool knowsTables(const db::Connection& c) {
+    return std::all_of(std::begin(kTables), std::end(kTables), [&c](const char* table) {
+        return c.hasTable(QString::fromUtf8(table));
+    });
+}
+
 }  // namespace
 
 void addStocktakeTables(db::Connection& c) {
     for (const char* s : kStatements) c.executeNative(QString::fromUtf8(s));
+    // The connection read its column kinds and counters before the tables were made. Later
+    // steps on it need them for the translation and for row sets, so the schema is read again
+    // here, inside the same transaction. A repeated run, where the tables are known, saves
+    // itself the reading.
+    if (!knowsTables(c)) c.reloadSchema();
 }
 
 }  // namespace fx::schema
